BuildingStep, FactoryStep and CreateTank each spell out several separate rules inside one nested body. The tally of buildings and headquarters sits in the middle of the map scan, the player's tank limit and price are buried in the factory's shared delivery branch, and CreateTank also marks the start cell and works out the roll-out route. It also repeats starting values that the tank record already gives itself. Restructure this so that each of those rules can be read and changed on its own. Play must stay exactly as it is: same counts, prices, routes, call order and signatures.

The code here is correct as far as I can tell, but it is hard to change safely. Three functions carry most of the production rules, and each mixes rules that have nothing to do with one another. I want to pull those rules apart without altering any result, because the next change to production will touch exactly these lines.

The map scan is the first case. For each cell with an object, it reads kind and side, decides whether the object is a tower or a building, works out whether it is a headquarters, and raises one of two pairs of counters. Only then does it get to the tower step and the damage step. The tally is a rule about sides, while the rest of the loop is about what happens to the object in this tick. I move the tally into CountBuilding, so the loop body reads as count, tower step, damage step, production.

The order in that loop matters. An object is counted before ObjectDamageStep runs, and the comment below it says that the object may burn down just then. So a building that disappears in this tick is still counted in this tick. I call CountBuilding at the same point, before TowerStep, to keep that. The pointer is also fetched again after the damage step, and that line stays where it is.

FactoryStep is the second case, and the most awkward one. When the exit is free and the area is not crowded, one branch serves every side, but inside it there are two separate tests for the player: one for the limit and the money, and one for the rally. After the branch, a further test on side decides about the attack wave. To learn what a player's factory does, one has to read through all three tests and also notice the early return in the middle.

I split this by side. The condition on crowding and the exit cell becomes canDeliver, computed once. A player's factory calls BuyTank when it can deliver and otherwise does nothing. Any other factory calls DeliverTank when it can deliver and LaunchAttackWave when it cannot. The silent case for the player is now visible in the structure instead of following from a missing else.

One detail needs care. Today, when the player has reached the limit or lacks the money, the function returns from inside the branch, so the final line is not reached. That line would not act for the player anyway, because it tests for a side other than SidePlayer. In the new form, BuyTank simply returns, and the wave belongs to a branch that the player never enters. Neutral factories keep their present treatment too: they are never crowded, they deliver without paying, and they reach LaunchAttackWave when the exit is blocked.

Take a player's factory with a free exit, OwnTanks at 59 and Money at 700. The present lines pass the check, since 59 is below kOwnTankLimit of 60 and 700 is not below kTankCost of 500. They take 500, create the tank and call SendToRally, which leaves 200. BuyTank does the same in the same order. With OwnTanks at 60, both versions return before any money is taken and no tank is made.

CreateTank is the third case. After filling in the record and appending it, it marks the cell the tank stands on, and then, if asked, it builds a route and claims the cell below. These are two different rules with their own exceptions. The first must leave a factory's footprint mark alone, and the second must not name a cell off the map. They become MarkTankCell and StartRollOut, each with its comment beside the condition it explains.

Both helpers take the tank itself instead of looking it up again through g.Tanks.back(). The reference t stays valid after the push_back, because the vector takes over the unique_ptr and the tank object does not move in memory. The side used for the roll-out length now comes from t.Side(), which reads Image.Subgroup, and that is the field CreateTank sets from its side argument. The colour written to the minimap is likewise the tank's own Color.

A roll-out near the lower edge is the example most worth checking. On a map with 10 columns and 8 rows, a player's tank created at (4, 5) wants 4 cells but has only 2 rows left below it. Both versions cut k to 2 and fill the route with cell indices 74 and 64, so the next step, the last element, is the cell directly below. EnterCell is then called from (4, 5) to (4, 6). On the last row, k becomes 0 and the route is empty, yet EnterCell is still called. I keep that call too, since changing it would be a separate decision.

The block of starting values in CreateTank is a partial copy of what GameObjectType already declares. Health 100, Spare 1, AtRest 1, the -1 markers and the zero counters are all member initialisers there with the same values. The queue and the attack-move fields already rely on those initialisers and are not set here. A copy that covers only some of the fields invites drift, so I drop it and leave a short comment saying where the values come from. What stays is what really depends on the arguments: index, colour, image and turret facing, followed by the position.

I considered splitting CreateTank further, for example by moving the side counters into a helper as well. That block is short, sits at the top of the function and has no exceptions of its own, so moving it would only add a name. I also considered a table of per-side rules for limits, prices and timers. The sides differ in kind and not only in numbers, since one pays and has a rally cell while the other launches waves, so a table would still need the same branches beside it.

The signatures stay as they are. The map builder, the editor and the benchmark create tanks without a roll-out, and the tick calls BuildingStep when the battle is not paused, so none of them has to change. The new helpers live in the anonymous namespace and cannot be reached from outside. They call CreateTank and AddMoney, which the production header declares, so the order of definitions is no problem.

Since results must not change, the existing production tests should pass as they stand, though I still have to run them. The useful points to pin down are a player's factory at 59 and at 60 tanks, one with 499 money, a blocked exit for the player and for the computer, and a roll-out cut short by the last row. A fresh tank compared field by field with the expected starting values would also guard the reliance on the record's initialisers.

@@ -46,6 +46,21 @@
 }
 
 bool IsFactory(const GameCellObjectType& o) { return o.Kind() == KindBuilding && o.BuildingType() == BuildingFactory; }
+
+/// Adds a tower or building to its side's counts; decorations and neutral
+/// objects count for neither side.
+void CountBuilding(RunState& run, const GameCellObjectType& o) {
+    const std::int32_t kind = o.Kind();
+    if (kind != KindTower && kind != KindBuilding) return;
+    const bool hq = kind == KindBuilding && o.BuildingType() == BuildingHeadquarters;
+    if (o.Side() == SidePlayer) {
+        ++run.OwnBuildings;
+        if (hq) ++run.OwnHQs;
+    } else if (o.Side() == SideComputer) {
+        ++run.EnemyBuildings;
+        if (hq) ++run.EnemyHQs;
+    }
+}
 
 bool Crowded(const GameType& g, std::int32_t ax, std::int32_t ay, std::int32_t d) {
     const std::int32_t limit = 10 * d + 10;
@@ -56,10 +71,53 @@
     return standing > limit;
 }
 
+/// Puts a new tank of `side` into the exit of the factory anchored at (ax, ay),
+/// facing South, and lets it roll out. Returns its index.
+std::int32_t DeliverTank(SimContext& ctx, std::int32_t ax, std::int32_t ay, std::int32_t side) {
+    return CreateTank(ctx, ax + 1, ay + 1, true, 12, 0, side, KindTank);
+}
+
+/// The player's factory anchored at (ax, ay) builds a tank if the tank limit and
+/// the money allow it, and sends it to the factory's rally cell.
+void BuyTank(SimContext& ctx, std::int32_t ax, std::int32_t ay) {
+    // OwnTanks: the tick's count plus the tanks built since, so two
+    // factories due together never pass the limit.
+    if (ctx.Run.OwnTanks >= kOwnTankLimit || ctx.G.Money < kTankCost) return;
+    AddMoney(ctx, -kTankCost);
+    const std::int32_t tank = DeliverTank(ctx, ax, ay, SidePlayer);
+    SendToRally(ctx, CellIndex(ctx.G, ax, ay), tank);
+}
+
 Color SideColor(std::int32_t side) {
     if (side == SidePlayer) return 0x00FFFF;
     if (side == SideComputer) return 0x0000FF;
     return 0x00FF00;
+}
+
+/// Marks cell (x, y), on which the new tank `t` stands, as taken by it.
+void MarkTankCell(SimContext& ctx, const GameObjectType& t, std::int32_t x, std::int32_t y) {
+    if (!ctx.G.OnMap(x, y)) return;
+    GameCellType& cell = ctx.G.Cell(x, y);
+    // A factory's exit lies inside its footprint, which keeps its mark.
+    if (cell.Occupancy != CellFree) return;
+    cell.Occupancy = CellTank;
+    cell.Occupant = t.Index;
+    cell.MinimapColor = t.Color;
+    NoteCellChanged(ctx, x, y);
+}
+
+/// Gives the new tank `t`, standing on cell (x, y), its route straight south and
+/// claims the cell below for it.
+void StartRollOut(SimContext& ctx, GameObjectType& t, std::int32_t x, std::int32_t y) {
+    const GameType& g = ctx.G;
+    std::int32_t k = t.Side() == SideComputer ? kEnemyRollOut[DifficultyIndex(ctx.Run.Difficulty)] : kOwnRollOut;
+    // Near the bottom of the map the tank rolls only as far as the last row:
+    // a route never names a cell off the map.
+    if (k > g.Rows - 1 - y) k = g.Rows - 1 - y;
+    if (k < 0) k = 0;
+    t.Route.resize(static_cast<std::size_t>(k));
+    for (std::int32_t i = 0; i < k; ++i) t.Route[static_cast<std::size_t>(i)] = CellIndex(g, x, y + k - i);
+    EnterCell(ctx, t.Index, t.Index, 0, CellXY{x, y}, CellXY{x, y + 1});
 }
 
 }  // namespace
@@ -85,19 +143,8 @@
             if (column && !CodeHasObject(column[y])) continue;
             const GameCellObjectType* o = cells[y].Object.get();
             if (!o) continue;
-            const std::int32_t kind = o->Kind();
-            const std::int32_t side = o->Side();
-            if (kind == KindTower || kind == KindBuilding) {
-                const bool hq = kind == KindBuilding && o->BuildingType() == BuildingHeadquarters;
-                if (side == SidePlayer) {
-                    ++run.OwnBuildings;
-                    if (hq) ++run.OwnHQs;
-                } else if (side == SideComputer) {
-                    ++run.EnemyBuildings;
-                    if (hq) ++run.EnemyHQs;
-                }
-            }
-            if (kind == KindTower) TowerStep(ctx, x, y);
+            CountBuilding(run, *o);
+            if (o->Kind() == KindTower) TowerStep(ctx, x, y);
             ObjectDamageStep(ctx, x, y);
             // The object may have burnt down just now; only a standing factory produces.
             o = g.Cell(x, y).Object.get();
@@ -120,18 +167,14 @@
     const std::int32_t side = factory->Side();
     const std::int32_t d = DifficultyIndex(run.Difficulty);
     const bool crowded = side == SideComputer && Crowded(g, ax, ay, d);
-    if (!crowded && IsPassable(g, ax + 1, ay + 2, nullptr, 0)) {
-        if (side == SidePlayer) {
-            // OwnTanks: the tick's count plus the tanks built since, so two
-            // factories due together never pass the limit.
-            if (run.OwnTanks >= kOwnTankLimit || g.Money < kTankCost) return;
-            AddMoney(ctx, -kTankCost);
-        }
-        const std::int32_t tank = CreateTank(ctx, ax + 1, ay + 1, true, 12, 0, side, KindTank);
-        if (side == SidePlayer) SendToRally(ctx, CellIndex(g, ax, ay), tank);
-        return;
-    }
-    if (side != SidePlayer) LaunchAttackWave(ctx, ax, ay);
+    const bool canDeliver = !crowded && IsPassable(g, ax + 1, ay + 2, nullptr, 0);
+    if (side == SidePlayer) {
+        if (canDeliver) BuyTank(ctx, ax, ay);
+    } else if (canDeliver) {
+        DeliverTank(ctx, ax, ay, side);
+    } else {
+        LaunchAttackWave(ctx, ax, ay);
+    }
 }
 
 std::int32_t CreateTank(SimContext& ctx, std::int32_t x, std::int32_t y, bool rollOut, std::int32_t facing, std::int32_t model,
@@ -152,15 +195,8 @@
     t.Color = SideColor(side);
     t.Image = {group, side, model, facing};
     t.TurretFacing = facing;
-    t.Spare = 1;
-    t.Health = 100;
-    t.DestX = t.DestY = t.PrevX = t.PrevY = -1;
-    t.ChanceTarget = t.MuzzleX = t.MuzzleY = -1;
-    t.Order = -1;
-    t.Selected = 0;
-    t.NeedsRoute = 0;
-    t.AtRest = 1;
-    t.TurnCounter = t.TurretTicks = t.ReloadCounter = 0;
+    // Everything else keeps GameObjectType's own initial values: full health, at
+    // rest, without an order, a route or a target.
 
     std::int32_t w = 0, h = 0;
     ImageSize(ctx.Lib, t.Image, w, h);
@@ -170,28 +206,8 @@
     const std::int32_t index = t.Index;
     g.Tanks.push_back(std::move(tank));
 
-    if (g.OnMap(x, y)) {
-        GameCellType& cell = g.Cell(x, y);
-        // A factory's exit lies inside its footprint, which keeps its mark.
-        if (cell.Occupancy == CellFree) {
-            cell.Occupancy = CellTank;
-            cell.Occupant = index;
-            cell.MinimapColor = g.Tanks.back()->Color;
-            NoteCellChanged(ctx, x, y);
-        }
-    }
-
-    if (rollOut) {
-        std::int32_t k = side == SideComputer ? kEnemyRollOut[DifficultyIndex(run.Difficulty)] : kOwnRollOut;
-        // Near the bottom of the map the tank rolls only as far as the last row:
-        // a route never names a cell off the map.
-        if (k > g.Rows - 1 - y) k = g.Rows - 1 - y;
-        if (k < 0) k = 0;
-        std::vector<std::int32_t>& route = g.Tanks.back()->Route;
-        route.resize(static_cast<std::size_t>(k));
-        for (std::int32_t i = 0; i < k; ++i) route[static_cast<std::size_t>(i)] = CellIndex(g, x, y + k - i);
-        EnterCell(ctx, index, index, 0, CellXY{x, y}, CellXY{x, y + 1});
-    }
+    MarkTankCell(ctx, t, x, y);
+    if (rollOut) StartRollOut(ctx, t, x, y);
     return index;
 }
 
